The debug camera run test is harder to read than its check needs. On each update it stores a frame number and the player camera's position, which the check does not read, and it keeps a debug camera position even while that camera is off. The check then depends on a counter that also serves as a first-frame marker to find where the flight began. Make the recorded data say only what the check uses, and make the count, the starting point and the distance flown readable at a glance. The bounds, printed line and failure messages must stay as they are.

Watch runs once per update and stores a Seen with four members: frame, debugActive, debugPos and playerPos. Check counts the entries where the debug camera is active, finds how far that camera gets from where it starts, and looks at whether the last entry is still active. Only debugActive and debugPos take part in this. The frame number and the player camera's position are filled in on each update and then ignored, so a reader looks for a comparison with the player camera that Check does not make.

The loop in Check is the more awkward part. The condition `if (on++ == 0) start = s.debugPos;` does two jobs: it counts active entries, and it detects the first one through the old value of the counter. The variable start has to be initialised to QVVector3::zero, although that value is never meant to be used as a starting point. To confirm that flown is measured from the first active position, I have to follow the post-increment, the continue above it and the placeholder together. The result is correct, but the code hides a simple idea.

The two members that matter are also tied together: debugPos only means something when debugActive is true. A std::optional<QVVector3> expresses exactly that, so sSeen becomes a vector of optional positions, holding a value while the debug camera is the active one and nothing otherwise. The headers the test builds on already use inline variables and std::filesystem, so C++17 is in use and std::optional is available. I include <optional>, <algorithm> and <vector> directly, since the test now names something from each of them.

I considered keeping the struct and only deleting its unused members. That would still leave a position that must be ignored whenever the flag is false. I also considered having Watch store positions only while the debug camera is active, which would make the loop even shorter. However, the last check needs to know that the final recorded update had the camera off, and a list of active positions alone cannot tell that. Keeping one entry per recorded update, empty or not, preserves this information without a second variable.

Check then copies the present positions into a vector called flight. The number of active frames is its size, the start is flight.front(), and flown is the maximum distance from that point, taken with std::max. Suppose the recorded updates are off, on at (10, 0, 0), on at (10, 0, 400) and off. Today on ends at 2, start is (10, 0, 0) and flown is about 400. With flight holding the two positions, the size is 2 and the greatest distance from front() is again about 400. In both versions the final entry reports the camera as off.

The edge case to watch is a run in which the debug camera never becomes active. Today on stays 0 and flown stays 0, and the test fails because 0 is below 400. With the new form flight is empty, so the distance loop has no iterations and front() is never called on an empty vector; the count and the distance are still 0 and the same message follows. If nothing was recorded at all, the sSeen.empty() test still comes before back(). Watch also has to keep skipping updates where either camera is missing, so the player camera is still looked up in the guard even though its position is no longer stored.

No new test is needed, because this is itself the test and its expectations do not move. The 400 to 460 frame range, the 300 unit minimum and the requirement that the camera ends switched off still pin down the behaviour, and the fprintf line receives the same two values. Watch no longer uses its argument, but it must keep an int parameter because the run's update hook is a function taking an int, so I leave that parameter unnamed.

@@ -5,7 +5,10 @@
 // "1" switches it off so that the player camera is drawn again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "support/WatchedLevel.h"
 #include "game/Camera/CameraManager.h"
@@ -14,20 +17,18 @@
 namespace debugcam {
 namespace {
 
-struct Seen {
-    int frame;
-    bool debugActive;
-    QVVector3 debugPos, playerPos;
-};
-std::vector<Seen> sSeen;
+// For each update watched, the debug camera's place while it is the active
+// camera; empty while it is not.
+std::vector<std::optional<QVVector3>> sSeen;
 
-void Watch(int frame) {
+void Watch(int) {
     CameraManager* cm = CameraManager::Get();
     Camera* debug = cm ? cm->GetCamera(CID_Debug) : nullptr;
-    Camera* player = cm ? cm->GetCamera(CID_Player) : nullptr;
-    if (!debug || !player) return;
-    sSeen.push_back({frame, cm->GetActiveCamera() == debug, debug->m_cameraDataVisual.matrix.Translation3(),
-                     player->m_cameraDataVisual.matrix.Translation3()});
+    if (!debug || !cm->GetCamera(CID_Player)) return;
+    if (cm->GetActiveCamera() == debug)
+        sSeen.push_back(debug->m_cameraDataVisual.matrix.Translation3());
+    else
+        sSeen.push_back(std::nullopt);
 }
 
 int Check() {
@@ -35,20 +36,19 @@
                            "Camera: the debug camera goes manual", "Camera: the debug camera goes free",
                            "Camera: the debug camera is off"}))
         return gWatched.Failed("debugcam", "the debug camera's switch lines");
-    int on = 0;
+    // The debug camera's places while it was on, from where it started.
+    std::vector<QVVector3> flight;
+    for (const std::optional<QVVector3>& place : sSeen)
+        if (place) flight.push_back(*place);
+    const int on = static_cast<int>(flight.size());
     float flown = 0.0f;
-    QVVector3 start = QVVector3::zero;
-    for (const Seen& s : sSeen) {
-        if (!s.debugActive) continue;
-        if (on++ == 0) start = s.debugPos;
-        const float d = (s.debugPos - start).Magnitude();
-        if (d > flown) flown = d;
-    }
+    for (const QVVector3& place : flight)
+        flown = std::max(flown, (place - flight.front()).Magnitude());
     fprintf(stderr, "debugcam: %d frames on, flown %.0f\n", on, flown);
     // On from frame 200 to 650; it flies about 500 units ahead.
     if (on < 400 || on > 460) return gWatched.Failed("debugcam", "the debug camera was not on for its frames");
     if (flown < 300.0f) return gWatched.Failed("debugcam", "the debug camera did not fly");
-    if (sSeen.empty() || sSeen.back().debugActive) return gWatched.Failed("debugcam", "the debug camera is still on");
+    if (sSeen.empty() || sSeen.back().has_value()) return gWatched.Failed("debugcam", "the debug camera is still on");
     return 0;
 }
 
